The table of sign and top-bit cases in the buffer edge tests starts every read at bit 0 of freshly set data. A read that ignored the bit offset inside a byte would pass all of those cases. The stream is bit-packed, so a read can just as well begin in the middle of a byte. Please run every table case from each of the eight bit positions in a byte. Also check byte reads that begin inside a byte: with no destination the position stays put, and with one the read stops cleanly when the stored bits run out.

The loop over `cases` builds a `Buffer`, stores `c.bytes` with `SetData`, reads `c.bits` bits and compares the result and `GetReadPos()`. Because the buffer is new and nothing moves the read position first, every case starts at bit 0. The table's checks on sign extension and on the top bit therefore only ever exercise the aligned path. The byte reads at the end of the other test, where `out[0]` is 0x11 and `out[2]` is 0x33, finish with `AtEnd()` and also cover whole stored bytes.

That is a real gap for this class. `Buffer` packs bits densely and carries the demo recording, so any write whose bit count is not a multiple of eight leaves later values straddling two stored bytes. A 32-bit value that starts inside a byte touches five stored bytes, and a 31-bit value may touch four or five. Deciding which bit is the last one taken, and so whether to extend the sign, is easier to get wrong there than at bit 0.

The last table row shows the difference. Its bytes are 0x01, 0x00, 0x00, 0x80, it reads 31 bits with sign extension, and it expects 1. Today the only start is bit 0, the result is 1 and the position ends at 31. A reader that forgot the offset within the byte would give the same answer. With a start at bit 1, the stored bytes become 0x03, 0x00, 0x00, 0x00, 0xFF. The correct result is still 1, now with the position at 32, while a reader that ignored the offset would return 3. A reader that took one bit too many would pick up the set top bit and return 0x80000001 instead.

I want the expected values in the table to stay as they are, because the value read should not depend on where it starts. So I add an inner loop over `lead` from 0 to 7 and shift the stored bytes up by that amount, rather than adding more rows with shifted bytes worked out by hand. Such rows would be hard to check by eye, and each new case would need eight of them. The position check becomes `lead + c.bits`, which equals the present check when `lead` is 0.

The shifting could also be done with `WriteNumBits` followed by `WriteByte`, but then the reader would be tested against the writer, and a matching mistake in both would cancel out. The helper `ShiftedUp` works on plain bytes and keeps the input independent of the class. It fills the bits below and above the value with ones, so a read that begins too early or runs too far picks up something visible instead of harmless zeros.

For a `lead` of 0 the helper returns the bytes untouched. This matters because the existing cases store exactly the bytes in the table, and an extra filler byte would quietly stop checking a 32-bit read that ends on the last stored bit. For the other leads the spill-over needs one more byte, and the ones above the value fill the rest of it. The failure message gains the start bit, since otherwise eight different failures would look identical.

For the byte reads I move the position back to 3 in the same three-byte buffer. A null destination must leave it at 3, which is a stronger check than leaving it at 0, because a reset to the front would also be caught. Then three bytes are requested. 0x332211 shifted right by 3 is 0x066442, so the first two bytes are 0x42 and 0x64. The third would need bits 19 to 26 while only 24 are stored, and `ReadByte` is documented to give 0 without moving in that case. The position therefore ends at 19. `out[2]` still holds 0x33 from the earlier read, so the 0 has to be actually written to pass.

I leave out bit reads with sign extension that run past the stored data. The header says that such a read stops early, but whether the last bit then means the last one read or the last one requested deserves its own look at the implementation. The opening comment should name the new starting points and the byte reads that run out, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The buffer at its edges: 32-bit reads whose top bit is set, sign extension one bit short of
-// the full width, and reading into no destination.
+// the full width, those reads begun at each bit of a byte, reading into no destination, and
+// byte reads that run out of stored bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,21 @@
 namespace {
 
 using Nimb::Buffer;
+
+// The bytes moved up by lead bits (0 to 7), so that they start at bit lead of the result.
+// The bits below and above them are ones: a read that strays outside picks them up.
+std::vector<uint8_t> ShiftedUp(const std::vector<uint8_t>& bytes, int lead) {
+  if (lead == 0) return bytes;
+  std::vector<uint8_t> shifted;
+  unsigned carry = (1u << lead) - 1;
+  for (uint8_t byte : bytes) {
+    const unsigned both = carry | (static_cast<unsigned>(byte) << lead);
+    shifted.push_back(static_cast<uint8_t>(both & 0xFF));
+    carry = both >> 8;
+  }
+  shifted.push_back(static_cast<uint8_t>((carry | (0xFFu << lead)) & 0xFF));
+  return shifted;
+}
 
 TEST(BufferEdges, ThirtyTwoBitReadsWithTheTopBitSet) {
   struct Case {
@@ -29,11 +45,16 @@
       {{0x01, 0x00, 0x00, 0x80}, 31, true, 1},
   };
   for (const auto& c : cases) {
-    Buffer b;
-    b.SetData(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(b.ReadNumBits(c.bits, c.signExtend), c.expected) << c.bits << " bits, top byte 0x" << std::hex
-                                                               << int(c.bytes[3]);
-    EXPECT_EQ(b.GetReadPos(), c.bits);
+    // The value does not depend on the bit of the byte where the read starts.
+    for (int lead = 0; lead < 8; ++lead) {
+      const std::vector<uint8_t> stored = ShiftedUp(c.bytes, lead);
+      Buffer b;
+      b.SetData(stored.data(), stored.size());
+      b.SetReadPos(lead);
+      EXPECT_EQ(b.ReadNumBits(c.bits, c.signExtend), c.expected)
+          << c.bits << " bits from bit " << lead << ", top byte 0x" << std::hex << int(c.bytes[3]);
+      EXPECT_EQ(b.GetReadPos(), lead + c.bits);
+    }
   }
 
   // The byte reads give the same words.
@@ -67,6 +88,17 @@
   EXPECT_EQ(out[0], 0x11);
   EXPECT_EQ(out[2], 0x33);
   EXPECT_TRUE(b.AtEnd());
+
+  // From inside a byte: 0x332211 >> 3 is 0x066442, and a third byte would need bits 19 to 26
+  // where only 24 are stored, so it is 0 and the position stays.
+  b.SetReadPos(3);
+  b.ReadBytes(nullptr, 2);
+  EXPECT_EQ(b.GetReadPos(), 3);
+  b.ReadBytes(out, 3);
+  EXPECT_EQ(out[0], 0x42);
+  EXPECT_EQ(out[1], 0x64);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(b.GetReadPos(), 19);
 }
 
 }  // namespace
